The trial question tests check letter keys and mouse clicks separately, so no case answers one way and then tries the other. A regression that let a click change an answer given by key, or a key change one given by click, would go unnoticed. Please cover both orders on the text and the picture screen: the first answer must stand, with a single one-second pause.

The test class has one slot for answers by key, answerKeys, and one for answers by mouse, mouseAnswer. The slot list has nothing that combines the two inputs in one run of a screen. That matters because the trial screen promises that only the first answer counts, and its handler btKihagyKepClick receives an answer from either source: the sender is the answer button for a click and the window for a key. The two inputs probably enter through different code before they meet there, so a guard that works within one kind of input does not prove that it works across both.

I add a separate data-driven slot, mixedAnswer, instead of more rows for the existing mouse case. Its rows need a column for the order of the two inputs, which has no meaning for a case that uses only the mouse. With two screens and two orders there are four rows. The key is always 'b' and the click always lands on ValaszA, so the expected letter depends only on which input came first, and the body needs no further branching for the expected result.

Take the row "text: key, then mouse". The key 'b' marks B, then the click on the picture of ValaszA arrives while the screen is already closing, and the expected marks are "B". If the click still counted, the collected string would contain both letters and the comparison would fail. In the row "text: mouse, then key" the click comes first, the later 'b' must be ignored, and the expected marks are "A". Today neither sequence is run, so such a fault would pass unseen.

The marks alone are not enough. A second input could leave the marks correct and still run the answer step again, which would show as a second recorded pause. For that reason the case also requires that pauses holds exactly one entry, that its length is 1000 ms, and that the mark recorded at that moment is already the first answer. It also checks that the screen asked to close, since an answer that marks a button but leaves the screen open would be wrong too.

Two details need care. The closing steps free the answer buttons, as the last check of mouseAnswer confirms, so the marks have to be read inside the lambda, before closeRequestedBy returns. The click also needs ValaszA to exist after the key has been handled. It should, because FormClose runs only after the modal loop has returned, and the lambda runs while the screen is still showing. The picture screen's third answer is not used here: A and B exist on both screens, which lets one body serve all four rows. No program code has to change, because the expectations follow from the rule that the screen already states.

@@ -68,6 +68,8 @@
     void answerKeys();
     void mouseAnswer_data();
     void mouseAnswer();
+    void mixedAnswer_data();
+    void mixedAnswer();
     void escClosesAtOnce_data();
     void escClosesAtOnce();
     void countdown_data();
@@ -203,6 +205,43 @@
     QCOMPARE(pauses[0].checkedThen, valasz);
     // The closing steps freed the question text and the buttons.
     QVERIFY(!f->Kerdes && !f->ValaszA && !f->ValaszB && !valaszC(*f));
+}
+
+void TestProbaKerdes::mixedAnswer_data()
+{
+    QTest::addColumn<bool>("kepes");
+    QTest::addColumn<bool>("billentyuElobb");   // true: the key comes before the click
+    QTest::newRow("text: key, then mouse") << false << true;
+    QTest::newRow("text: mouse, then key") << false << false;
+    QTest::newRow("picture: key, then mouse") << true << true;
+    QTest::newRow("picture: mouse, then key") << true << false;
+}
+
+// Only the first answer counts, also when the second one comes from the other input device.
+void TestProbaKerdes::mixedAnswer()
+{
+    QFETCH(bool, kepes);
+    QFETCH(bool, billentyuElobb);
+    auto f = screen(kepes);
+    current = f.get();
+    // The key always asks for B and the click for A, so the mark tells which of them counted.
+    const QString elso = billentyuElobb ? QString("B") : QString("A");
+    QString jelolt;
+    const bool closed = closeRequestedBy(*f, [&] {
+        if (billentyuElobb)
+            QTest::keyClick(f.get(), 'b');
+        QTest::mouseClick(f->ValaszA->Kep(), Qt::LeftButton, {}, QPoint(20, 20));
+        if (!billentyuElobb)
+            QTest::keyClick(f.get(), 'b');
+        // Read before the closing steps free the buttons.
+        jelolt = checked(*f);
+    });
+    QVERIFY(closed);
+    QCOMPARE(jelolt, elso);
+    // The ignored answer starts no second pause.
+    QCOMPARE(pauses.size(), 1);
+    QCOMPARE(pauses[0].ms, 1000);
+    QCOMPARE(pauses[0].checkedThen, elso);
 }
 
 void TestProbaKerdes::escClosesAtOnce_data() { bothScreens(); }
